The contact tests and the timed endings shared by the enemy families repeat themselves. Four tests check for a missing object and compare tags on their own, and three ending routines carry their own copy of the wait and the destroy, two of them also setting the dead flag and firing the death look. A change to what counts as a pit, hero, projectile or block, or to how a finished enemy goes, must be hunted down in several functions. State each rule once, with every enemy reacting, dying and disappearing exactly as today.

The tag tests come first. `touchesPit`, `touchesHero`, `hitByStoneOrShell` and `touchesBlock` each begin with the same `c.gameObject &&` check and then compare against their own constant from `tags`. They are correct, but together they form a small table of what an enemy recognises, and that table is spread over four functions. Nothing in the code says that the answers exclude one another, although an object carries a single tag.

The endings repeat more. `removeAfter`, `dieAfter` and `knockOutAfter` all finish with `co_await WaitSeconds(seconds)` followed by `engine()->destroy(gameObject())`. `dieAfter` adds setting `dead` and calling `showDeath()` before the wait. `knockOutAfter` does the same and also clears the velocity, and it makes the look optional. So these are three versions of one sequence, with some steps left out. If the way an enemy leaves the scene ever changes, three coroutines have to change in step.

I want the rule for each half to stand in one place, while the member functions keep their names, parameters and results. The families call them directly: the walkers pass `dieAfter(oldumu, traits().deathSeconds)` to `startRoutine`, and the ranged enemies use `knockOutAfter` with the look switched on. Those calls must compile and behave as they do now, so the shared code belongs in an unnamed namespace of this source file and the class interface stays untouched.

For contacts I use a classification, `whatTouched`, which returns one value of an enum `Touched`: `Nothing`, `Pit`, `Hero`, `Missile` or `Block`. The stone and the moving shell share `Missile`, because `hitByStoneOrShell` already treats them as the same thing. Each public test then compares that result with the value it cares about. A missing object and an unknown tag both give `Nothing`, which makes all four tests false, exactly as the present conditions do.

A smaller alternative is a helper that takes the collision and one tag and does the null check. It would remove the repeated check but leave the tags scattered, so the question of what an enemy reacts to would still have no single answer. The classification also makes the exclusivity explicit. It does not touch the overlap described in the comment above `heroFromSide`: a tilted landing can still pass both the side test and the stomp test, because those two differ in the normal and not in the tag.

The classification costs a few more string comparisons. A pit is recognised by one comparison today, and by three once the block and the hero are tested before it. An object with none of the known tags takes five. I put the block first because a test that runs on continuing contacts is the one asked most often, and blocks are what enemies stand on. The tags are short strings, so the extra cost is probably negligible next to the physics step that delivers the contact.

There is one assumption to check. Today two tests could both be true if two of the constants held the same text, whereas the classification returns the first match. The five constants name different things and presumably hold different strings, but a glance at their definitions should confirm that before this goes in.

For the endings I use a plain struct, `Ending`, and one coroutine, `runEnding`. The struct holds the delay and three pointers: the flag to set, the body to stop and the animator to trigger. A null pointer means that the step is skipped. That fits the existing rule that a missing component makes its piece do nothing, because a null `body_` or `animator_` passes straight through as a skipped step and needs no separate case.

I considered having `knockOutAfter` await `dieAfter`, or having both await `removeAfter`. `Routine` probably offers no way to await another routine, and adding one would reach well beyond this file. Boolean parameters for every step would work, but a call with three bare `true` and `false` arguments is hard to read. Designated initialisers name each step at the call, and the language version already allows them because the file uses coroutines.

The order of steps matters and stays the same: the flag first, then the velocity, then the trigger, then the wait. Take `knockOutAfter(dead, 0.5f, true)` on an enemy moving at (3, 0). Today `dead` becomes true, the velocity becomes (0, 0), the `anim::Dead` trigger fires, and the object is destroyed once 0.5 seconds of game time have passed. With `runEnding` the struct carries 0.5, the address of `dead`, `body_` and `animator_`, and the same four things happen in the same order. With `look` false the animator pointer stays null, so only the trigger is skipped.

A contact gives the same kind of comparison. For an object tagged with `tags::MovingShell`, `hitByStoneOrShell` currently fails the stone comparison, passes the shell comparison and returns true, while `touchesBlock` returns false. Under the new lines `whatTouched` returns `Touched::Missile`, so the first test is true and the other three are false. For a collision whose `gameObject` is null, the result is `Touched::Nothing` and all four return false, as they do now.

Turning the three members into ordinary functions that return `runEnding(...)` needs care about when things run. A `Routine` starts suspended, so calling `dieAfter` still sets nothing until the routine is started. The difference is that `body_` and `animator_` are now read at the call instead of at the first step. Callers create the routine inside the `startRoutine` call itself, so nothing can happen between those two moments. The `Ending` is passed by value, so the coroutine keeps its own copy and no temporary is left dangling.

The `dead` flag still has to outlive the routine. Its address now sits in the coroutine's copy of `Ending` where a reference sat before, so the requirement is the same, but the comment above `dieAfter` calls it a reference and has to be reworded. The note about `knockUp()` also remains true, since clearing the velocity does not remove a force waiting for the next physics step, so it moves to where the body is stopped. `showDeath()` stays for families that call it alone and shares a helper with `runEnding`, which keeps the trigger name in one place.

Tests should pin down the behaviour and not the new helpers. For contacts, one collision per tag plus an untagged and a null object, checked against all four tests, covers the whole classification. For endings, I would check that `removeAfter` leaves the velocity and the trigger alone, that `dieAfter` sets the flag and the trigger but keeps the velocity, and that `knockOutAfter` zeroes the velocity and honours `look`. Each should also run on an enemy without a body or animator, and confirm that the object is still there before the delay and gone after it.

@@ -5,6 +5,9 @@
  * ground and moves the enemy; contact handlers classify a collision with the static tests, then
  * switch off colliders, push or stop the body and start a routine that ends in destruction.
  * Missing components are tolerated: the piece that needs one does nothing.
+ *
+ * The tags behind the contact tests and the steps of the timed endings are each written once, in
+ * the unnamed namespace below; the methods only pick from them.
  */
 #include "game/enemies/enemy.h"
 
@@ -25,6 +28,57 @@
 #include "platform/render/animator.h"
 
 namespace hop {
+
+namespace {
+
+/// What the other object of a contact is to an enemy. An object carries one tag, so a contact is
+/// exactly one of these.
+enum class Touched {
+    Nothing,  // no object, or one that enemies have no rule for
+    Pit,
+    Hero,
+    Missile,  // a thrown stone or a moving shell
+    Block,
+};
+
+Touched whatTouched(const Collision& c) {
+    if (!c.gameObject) return Touched::Nothing;
+    const GameObject& other = *c.gameObject;
+    // Blocks come first: enemies stand on them, so they are asked about most often.
+    if (other.compareTag(tags::Block)) return Touched::Block;
+    if (other.compareTag(tags::Hero)) return Touched::Hero;
+    if (other.compareTag(tags::Pit)) return Touched::Pit;
+    if (other.compareTag(tags::Stone) || other.compareTag(tags::MovingShell))
+        return Touched::Missile;
+    return Touched::Nothing;
+}
+
+void playDeathLook(Animator* animator) {
+    if (animator) animator->setTrigger(anim::Dead);
+}
+
+/// How an enemy goes. A step whose pointer is null is left out, so a missing component needs no
+/// case of its own.
+struct Ending {
+    float seconds = 0;            // game time between the steps below and the destroy
+    bool* dead = nullptr;         // flag to set
+    Rigidbody2D* halt = nullptr;  // body to stop
+    Animator* look = nullptr;     // animator that shows the death look
+};
+
+/// Takes the steps of `ending` in order, waits, then destroys `enemy`. `ending` is passed by
+/// value because the routine outlives the call that made it.
+Routine runEnding(GameObject& enemy, Ending ending) {
+    if (ending.dead) *ending.dead = true;
+    // Clears only the present motion: a push from knockUp() just before acts on the next physics
+    // step, so it still lifts the enemy.
+    if (ending.halt) ending.halt->setVelocity({0, 0});
+    playDeathLook(ending.look);
+    co_await WaitSeconds(ending.seconds);
+    enemy.engine()->destroy(enemy);
+}
+
+}  // namespace
 
 void Enemy::onStart() {
     krkt = nullptr;
@@ -93,11 +147,11 @@
 }
 
 bool Enemy::touchesPit(const Collision& c) {
-    return c.gameObject && c.gameObject->compareTag(tags::Pit);
+    return whatTouched(c) == Touched::Pit;
 }
 
 bool Enemy::touchesHero(const Collision& c) {
-    return c.gameObject && c.gameObject->compareTag(tags::Hero);
+    return whatTouched(c) == Touched::Hero;
 }
 
 // A tilted landing can pass this and stompedBy together: a normal of (0.1, -0.99) meets both, so a
@@ -111,8 +165,7 @@
 }
 
 bool Enemy::hitByStoneOrShell(const Collision& c) {
-    return c.gameObject &&
-           (c.gameObject->compareTag(tags::Stone) || c.gameObject->compareTag(tags::MovingShell));
+    return whatTouched(c) == Touched::Missile;
 }
 
 bool Enemy::touchesBox(const Collision& c) {
@@ -120,7 +173,7 @@
 }
 
 bool Enemy::touchesBlock(const Collision& c) {
-    return c.gameObject && c.gameObject->compareTag(tags::Block);
+    return whatTouched(c) == Touched::Block;
 }
 
 void Enemy::switchOffBoxColliders(int count) {
@@ -167,7 +220,7 @@
 }
 
 void Enemy::showDeath() {
-    if (animator_) animator_->setTrigger(anim::Dead);
+    playDeathLook(animator_);
 }
 
 void Enemy::sound(AudioSource* source) const {
@@ -179,27 +232,19 @@
 }
 
 Routine Enemy::removeAfter(float seconds) {
-    co_await WaitSeconds(seconds);
-    engine()->destroy(gameObject());
+    return runEnding(gameObject(), {.seconds = seconds});
 }
 
 // `dead` is set before the wait, so the enemy's other checks can see it while the death look
-// plays. It is a reference and must live as long as the enemy.
+// plays. The routine keeps its address, so it must live as long as the enemy.
 Routine Enemy::dieAfter(bool& dead, float seconds) {
-    dead = true;
-    showDeath();
-    co_await WaitSeconds(seconds);
-    engine()->destroy(gameObject());
+    return runEnding(gameObject(), {.seconds = seconds, .dead = &dead, .look = animator_});
 }
 
 Routine Enemy::knockOutAfter(bool& dead, float seconds, bool look) {
-    dead = true;
-    // Clears only the present motion: a push from knockUp() just before acts on the next physics
-    // step, so it still lifts the enemy.
-    setVelocity({0, 0});
-    if (look) showDeath();
-    co_await WaitSeconds(seconds);
-    engine()->destroy(gameObject());
+    Ending ending{.seconds = seconds, .dead = &dead, .halt = body_};
+    if (look) ending.look = animator_;
+    return runEnding(gameObject(), ending);
 }
 
 }  // namespace hop
